Runs on virtual time depend on real time in two ways that nobody can adjust. An idle pause gives other threads a fixed 100 microseconds before it moves the clock, which can be too short on a loaded or instrumented machine. A wait for another thread never ends if nobody moves the clock, so a faulty test hangs silently. Let the environment set both: `PLAT_VIRTUAL_IDLE_GRACE_US` for the grace, and `PLAT_VIRTUAL_STALL_LIMIT_MS` for the real time a wait tolerates an unmoved tick before the process aborts with a message. Unset or malformed values must keep today's behaviour.

ManualClock runs on virtual time, but two of its waits still touch real time. `idleFor` first waits on the condition variable for `kIdleGrace`, which is 100 microseconds, and then calls `advance(ms)` if `ready` has not held. `waitFor` loops until `ready()` holds or the tick has moved by `ms`, and it sleeps at most `kWaitRecheck`, one millisecond, per round. The grace is a compile-time constant, and the loop has no real-time bound at all.

The grace is a guess about scheduling. It assumes that a thread which is about to make `ready()` true can take the mutex and notify within 100 microseconds. On a busy machine, or in a build slowed down by a sanitizer, that assumption can fail. The clock then jumps by the whole pause although the event was on its way, and any time-out measured on that clock sees time that should not have passed. The LSS master and the object directory both pause through `idleFor`, so this matters beyond the clock's own tests.

The loop in `waitFor` has the opposite problem. If the thread that should move the clock has died, or the test forgets to advance it, `tickMs() - start` stays at 0 and the condition stays true for any `ms` above 0. The one-millisecond recheck only makes the thread look again; it does not end anything. The result is a process that hangs without saying which wait is stuck or at which tick.

The right values depend on the machine and the kind of run, not on the code that uses the clock. A larger constant would slow every idle pause on fast machines, because each pause that nothing ends early spends the full grace. A built-in stall limit would abort legitimate runs in which another thread does long real work while virtual time stands still. I therefore want both to be settings of the run, and the environment is the natural place, since it needs no change to the `Clock` interface or to any caller.

When the variables are unset, nothing may change. The grace falls back to `kIdleGraceUs`, still 100, and the stall limit falls back to 0, which means no limit. The parser accepts only one to nine decimal digits. Everything else, including an empty value, a sign, a space or a unit suffix, gives the fallback. Nine digits always fit into `uint32_t`, so no overflow check is needed, and "-1" cannot turn into a huge number as it could with `strtoul`.

I read each variable once, through a function-local static, at the first wait that needs it. Reading it on every call would repeat the lookup in each idle pause, and it would race with a test that changes the environment from another thread. The values are plain `std::chrono` durations with trivial destructors, so threads that still wait during static teardown can read them safely.

For the stall itself I considered returning false, as a time-out does. That would tell the caller that `ms` of virtual time have passed when they have not, and a caller that keeps its own deadline with `tickMs()` would probably just wait again and hang as before. Printing a line to `stderr` and calling `std::abort()` is honest, and it leaves a core dump of the stuck threads where the platform writes one. Since the limit is opt-in, nobody gets an abort without asking for it.

The limit counts real time since the tick was last seen to change, not since the wait began. A long virtual wait that others move forward in small steps is healthy, however long it takes in real time. `StallWatch` therefore remembers the last tick and the moment it first saw it, and it starts again whenever the tick differs. It compares for inequality, so a clock that is set backwards also counts as moved. Sub-tick moves made through `sleepUs` count only once they add up to a new tick, which I accept for a limit meant to be seconds long.

The order inside the loop matters. `ready()` is evaluated first, then the virtual time-out, and only then the stall limit. If the predicate becomes true during the last short sleep, the wait still succeeds even though the limit has just run out. To have the same tick for the time-out and for the watch, I read it once per round into a local, which gives the loop an explicit `break`. `result` is false at that point, just as it is today when the time-out ends the loop.

Take `idleFor(50, ...)` with the tick at 1000 and a thread that makes `ready()` true and notifies after 300 microseconds. Today the grace ends after about 100 microseconds, the tick goes to 1050, and the call most likely returns false. With `PLAT_VIRTUAL_IDLE_GRACE_US=5000` the wait is still running when the notification arrives, so the call returns true and the tick stays at 1000. A value of 0 is allowed too: the predicate is checked and the clock moves on practically at once.

Now take `waitFor(20, ...)` at tick 1000 with nobody moving the clock. Today the difference stays 0, which is below 20, and the loop runs for ever. With `PLAT_VIRTUAL_STALL_LIMIT_MS=2000` the process aborts after about two seconds and names the 20 ms wait and tick 1000. If another thread advances by 5 after 1500 ms of real time, the watch sees 1005 and grants a fresh two seconds. A process halted in a debugger also uses up the limit, so it is better left unset there.

Tests should pin down that the unset case still advances after an idle pause that nothing ends, that a larger grace lets a late notification win, and that a stalled wait dies with the message. Because the values are read once, each setting needs its own process, for example a separate test run with the variable set or a death test that re-executes the binary. One build question still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if that build treats such warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace plat {
@@ -9,11 +11,69 @@
 namespace {
 
 // The moment of real time an idleFor on virtual time leaves the other
-// threads before it moves the clock.
-constexpr std::chrono::microseconds kIdleGrace{100};
+// threads before it moves the clock. The environment may set another.
+constexpr uint32_t kIdleGraceUs = 100;
+constexpr char kIdleGraceEnv[] = "PLAT_VIRTUAL_IDLE_GRACE_US";
+// The real time a waitFor on virtual time bears without a new tick before
+// it aborts the process. Unset or 0: it waits for as long as it takes.
+constexpr char kStallLimitEnv[] = "PLAT_VIRTUAL_STALL_LIMIT_MS";
 // A waitFor on virtual time looks again at least this often: a move of
-// the clock between its look and its sleep would otherwise go unseen.
+// the clock between its look and its sleep would otherwise go unseen, and
+// a clock that nobody moves would never reach the stall limit.
 constexpr std::chrono::milliseconds kWaitRecheck{1};
+
+// The number in an environment variable; fallback when it is unset or
+// anything but one to nine decimal digits (which always fit 32 bits).
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || p - text >= 9)
+            return fallback;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return value;
+}
+
+// Read once per process, at the first wait that needs it.
+std::chrono::microseconds idleGrace() {
+    static const std::chrono::microseconds grace{envNumber(kIdleGraceEnv, kIdleGraceUs)};
+    return grace;
+}
+
+// Read once per process, as idleGrace.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit{envNumber(kStallLimitEnv, 0)};
+    return limit;
+}
+
+// Aborts a waitFor whose tick has stood still for the stall limit.
+class StallWatch {
+public:
+    explicit StallWatch(uint32_t tick) : m_tick(tick), m_since(std::chrono::steady_clock::now()) {}
+
+    void check(uint32_t tick, uint32_t waitMs) {
+        if (stallLimit().count() == 0)
+            return;
+        const auto real = std::chrono::steady_clock::now();
+        if (tick != m_tick) {
+            m_tick = tick;
+            m_since = real;
+            return;
+        }
+        if (real - m_since < stallLimit())
+            return;
+        std::fprintf(stderr, "ManualClock: waitFor of %lu ms stalled, nobody moves the clock from tick %lu\n",
+                     static_cast<unsigned long>(waitMs), static_cast<unsigned long>(tick));
+        std::abort();
+    }
+
+private:
+    uint32_t m_tick;
+    std::chrono::steady_clock::time_point m_since; // real time m_tick was first seen
+};
 
 } // namespace
 
@@ -54,7 +114,7 @@
 
 bool ManualClock::idleFor(uint32_t ms, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           const Ready& ready) {
-    if (cv.wait_for(lock, kIdleGrace, ready))
+    if (cv.wait_for(lock, idleGrace(), ready))
         return true;
     advance(ms);
     return ready();
@@ -71,8 +131,14 @@
     // Without a predicate: a move of the clock ends the sleep, not only a
     // change of ready().
     bool result;
-    while (!(result = ready()) && tickMs() - start < ms)
+    StallWatch watch(start);
+    while (!(result = ready())) {
+        const uint32_t now = tickMs();
+        if (now - start >= ms)
+            break;
+        watch.check(now, ms);
         cv.wait_for(lock, kWaitRecheck);
+    }
     {
         // Removed before the caller may destroy cv; moves notify under m_mutex.
         std::lock_guard<std::mutex> guard(m_mutex);
